Negative whole-number constants in a reference's comparison, such as -5, get no off-by-one variants, although positive ones do. Vary them by one more and one less too, so that the mutation score shows whether the data sets catch a wrong negative bound.

When the second value of a comparison is a constant, the present code offers the number one higher and the number one lower as variants. It parses the whole text with `std::from_chars` into a `std::uint64_t`. An unsigned target does not accept a minus sign, so -5 fails the `ec` check and the function returns with no constant variants. The declared purpose of `mutansok` is to vary a whole-number constant by one in both directions, and -5 is a whole number. A data set that never tests a negative bound therefore goes unnoticed.

The obvious alternative is to parse into a signed 64-bit integer. That would drop the variants of positive constants above the signed maximum, which are handled today. I keep the unsigned parse instead, take the sign off first, and treat the digits as a magnitude. For a negative constant, one more means a smaller magnitude and one less means a larger one. A small helper, `szamot_cserel`, writes the sign back and records the replacement over the full constant, including its minus sign.

With the present lines, 60 gives 61 and 59, 0 gives only 1, and -5 gives nothing. With the new lines, 60 and 0 give the same as before, and -5 gives -4 and then -6. For -1 the results are 0 and -2, because the helper omits the sign when the magnitude is zero. Texts such as -0 and -05 stay out under the same rule that rejects 007, and a lone minus sign has no digits to parse. The `UINT64_MAX` check now guards both signs, since the magnitude grows by one in either case.

References with negative constants will list more variants, so their score can change, which is the point of the change. A test should pin the texts, labels and order for -5, the 0 and -2 produced from -1, the absence of constant variants for -0 and -05, and the unchanged results for 60 and 0.

@@ -174,6 +174,12 @@
     // copied string would give a meaningless position.
     return static_cast<std::size_t>(ertek.data() - fa_.kifejezes.data());
   }
+  // The constant `ertek` replaced by the number of size `n`, below zero when `negativ`.
+  void szamot_cserel(std::string_view ertek, bool negativ, std::uint64_t n) {
+    const std::string uj = (negativ && n > 0 ? "-" : "") + std::to_string(n);
+    const std::size_t eleje = hely(ertek);
+    ad(std::string(ertek) + " helyett " + uj, eleje, eleje + ertek.size(), uj);
+  }
   const csomopont& cs(std::uint32_t i) const { return fa_.csomopontok[i]; }
 
   // The operator whose condition holds node `i`, or nincs_csomopont.
@@ -254,20 +260,19 @@
     // is a number that really names a column.
     if (!oszl || oszlop_helye(*oszl, ertek) != oszl->size()) return;
     // A leading zero is refused because the number would be written back without it: 007 would
-    // become 8. A single 0 passes.
-    if (ertek.empty() || (ertek.size() > 1 && ertek.front() == '0')) return;
+    // become 8. A single 0 passes, but -0 does not.
+    const bool negativ = !ertek.empty() && ertek.front() == '-';
+    const std::string_view jegyek = ertek.substr(negativ ? 1 : 0);
+    if (jegyek.empty() || (ertek.size() > 1 && jegyek.front() == '0')) return;
     std::uint64_t n = 0;
-    const auto [p, ec] = std::from_chars(ertek.data(), ertek.data() + ertek.size(), n);
-    // The whole text must be digits, so -5 and 12a are left out. The largest value is excluded
-    // because adding one would wrap to 0. A constant 60 gives 61 and 59, while 0 gives just 1.
+    const auto [p, ec] = std::from_chars(jegyek.data(), ertek.data() + ertek.size(), n);
+    // All after the sign must be digits, so 12a is left out. The largest size is excluded because
+    // adding one would wrap to 0. A constant 60 gives 61 and 59, -5 gives -4 and -6, while 0 gives
+    // just 1.
     if (ec != std::errc() || p != ertek.data() + ertek.size() || n == UINT64_MAX) return;
-    const std::size_t eleje = hely(ertek);
-    const std::string e(ertek);
-    ad(e + " helyett " + std::to_string(n + 1), eleje, eleje + ertek.size(), std::to_string(n + 1));
-    if (n > 0) {
-      ad(e + " helyett " + std::to_string(n - 1), eleje, eleje + ertek.size(),
-         std::to_string(n - 1));
-    }
+    // Below zero, one more makes the size smaller and one less makes it larger.
+    szamot_cserel(ertek, negativ, negativ ? n - 1 : n + 1);
+    if (n > 0) szamot_cserel(ertek, negativ, negativ ? n + 1 : n - 1);
   }
 
   void osszekotot(std::uint32_t i) {
